Several marker segment tests accept a parser that stores wrong values. No test looks at the fields of an accepted frame header. The scan header test leaves some component indices and table selectors unchecked. The quantization, Huffman and APPn tests each look at part of what is stored, and the memory half of the trailer test does not confirm that the position is kept. Make these tests check the stored results, with input values that differ enough for a swapped or misplaced field to fail. Existing checks must stay in force, and the parsers must not change.

The weakness is in what the tests compare. They hand each parser a well-formed segment, but several of them then look at the status and a few convenient fields. A parser that returns 0 and puts a value in the wrong slot can still pass, and a parser test should catch exactly that kind of mistake.

The frame header is the clearest case. The `FrameHeader` cases consist of a `body` and a `status`, so there is no place for an expected field. A header carrying H = 2 and V = 1 could be stored as H = 1 and V = 2 and nothing in such a table would notice. The same holds for swapped height and width, or for a quantization selector stored at the wrong component.

I want a separate test for the fields rather than extra columns in that table. Most columns would be meaningless for refused bodies, because the contents of the record after a failure are not something I want to fix in a test. A small dedicated test can assert the status first and then read the record safely.

The input values matter as much as the assertions. For height and width I use the byte pairs 01 02 and 03 04, which must give 258 and 772. If the bytes of the height are swapped, the result is 513, and if the two dimensions are swapped, 772 appears where 258 is expected. Component identifiers 5, 7, 9 and selectors 2, 0, 3 are distinct within their arrays, so an index slip shows as well.

For the sampling factors I run the header twice, with 0x21 and with 0x12 for the first component. The high half is H and the low half is V, so the first run expects `h[0]` 2 and `v[0]` 1, and the second run expects the reverse. Both pairs are ordinary layouts, so the parser has no reason to refuse them. I leave `h_max` and `v_max` alone, because I would have to check whether this parser fills them or a later step does.

One more byte, 0xA5, follows the frame header. Reading 8 bits through `kivod_bs_read` after the parse must return it, which shows that exactly the segment is consumed. I prefer this to comparing the raw offset, because it holds whether the parser takes whole bytes or goes through the bit cache.

The scan header test currently checks `comp_idx` for the last two scan components, `td` and `ta` at index 1, and `se`. Its scan names the frame's components in the order 0, 2, 1 with selector bytes 0x00, 0x11 and 0x23. The first two bytes have equal halves, so they could not reveal swapped DC and AC selectors even if they were checked.

I change those two bytes to 0x30 and 0x12 and keep 0x23. The selectors are stored at the frame component's index, so `td` must read 3, 2, 1 and `ta` must read 0, 3, 2. If they were stored in scan order instead, `td` would read 3, 1, 2, and the new checks fail at index 1. The four existing expectations on `comp_idx`, `td` and `ta` survive inside the loop with the same values, and `n_comp`, `ss`, `ah` and `al` join `se`. All selector halves stay at or below 3, which 0x23 already shows to be acceptable.

For quantization, the present loop looks at `q` for tables 0 and 3 and at `q_copy` for table 1. I add the other array for each of the three tables with the same expected values. Of these three, `unit` is checked only for table 3, whose values start at 300. Table 0 is the more interesting one, because its values are 1, 2, 3 and so on. A test that looked only at the first value would wrongly call it a unit table, so I expect 0 there and for table 1 too.

The order of a sequential table also needs a check. The table record documents `q` as zig-zag for sequential frames and raster for progressive ones, and the table that follows here with identifier 2 is all ones, so it looks the same in either order. I parse a table holding 200 down to 137 with the last argument 0 and expect `q[k]` to equal `200 - k`. If it were put in raster order, position 2 would hold something other than 198, because the third zig-zag coefficient sits at raster position 8.

The Huffman checks look at one value, one class, one DC code and the end-of-block field. I add the code counts per length and the remaining values of both descriptions. The DC code checked there is 1, and it belongs to a code of length 1, so it says little about how codes grow. A further DC table has two codes of length 2 and one of length 3, for categories 3, 0 and 11. Canonical assignment gives 00, 01 and then 100, so the expected codes are 0, 1 and 4 with lengths 2, 2 and 3. A build that forgot to shift when the length increases would give 2 for category 11 and fail.

For the APPn list, the present lines confirm that the first node has size 0 and that the second node's data points into the input at offset 4. They do not look at the markers or at the second size. With markers 0xE1 and 0xE2 passed in and a payload of `abc`, the nodes must carry those markers, and the second size must be 3. That figure is the segment length of 5 minus its two length bytes. Checking both markers also pins the order of the list.

The trailer test says that the check keeps the position, but the memory half compares only the status before it goes on to the file. After two bytes have been taken, I expect the memory offset to be 2 still, and the next byte to be `c.b[2]`, as the file half does probably as well. A search that left the reader at the marker it found would then fail for memory input too.

These expectations follow from the documented records, from checks already in place and from canonical Huffman coding, so I expect the parsers to meet them as they stand. I keep away from details that I would have to guess, such as what a refused header leaves in its record. If one of the new checks does fail, I should look at the parser before touching the expected value.

@@ -186,10 +186,23 @@
         EXPECT_EQ(qt[0].q[kivo_tbl_zig_to_ras[k]], 1 + k);
         EXPECT_EQ(qt[1].q_copy[kivo_tbl_zig_to_ras[k]], 11 + k);
         EXPECT_EQ(qt[3].q[kivo_tbl_zig_to_ras[k]], 300 + k);
+        EXPECT_EQ(qt[0].q_copy[kivo_tbl_zig_to_ras[k]], 1 + k);
+        EXPECT_EQ(qt[1].q[kivo_tbl_zig_to_ras[k]], 11 + k);
+        EXPECT_EQ(qt[3].q_copy[kivo_tbl_zig_to_ras[k]], 300 + k);
     }
     EXPECT_EQ(qt[1].length, s.size());
     EXPECT_EQ(qt[3].precision, 1);
+    EXPECT_EQ(unit[0], 0);  // begins with a 1, but is not all ones
+    EXPECT_EQ(unit[1], 0);
     EXPECT_EQ(unit[3], 0);
+    // A sequential frame's table stays in zig-zag order.
+    s = {0, 67, 0x01};
+    for (int k = 0; k < 64; ++k) s.push_back(static_cast<uint8_t>(200 - k));
+    Mem seq(s);
+    ASSERT_EQ(kivod_vld_qtbl(&seq.bs, qt.get(), unit, 0), 0);
+    EXPECT_EQ(seq.offset(), s.size());
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(qt[1].q[k], 200 - k) << "position " << k;
+    EXPECT_EQ(unit[1], 0);
     s = {0, 67, 0x02};
     s.insert(s.end(), 64, 1);
     Mem ones(s);
@@ -218,6 +231,28 @@
     EXPECT_EQ(spec[6].cls, 1);
     EXPECT_EQ(dc[1].code[7].code, 1);
     EXPECT_EQ(ac[2].eob, 1);
+    for (int t : {1, 6}) {  // both descriptions: two codes of length 1 and no others
+        EXPECT_EQ(spec[t].bits[0], 2);
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(spec[t].bits[i], 0) << "table " << t << " length " << i + 1;
+    }
+    EXPECT_EQ(spec[1].vals[0], 5);
+    EXPECT_EQ(spec[6].vals[0], 1);
+    EXPECT_EQ(spec[6].vals[1], 0);
+    EXPECT_EQ(dc[1].code[5].code, 0);
+    EXPECT_EQ(dc[1].code[5].len, 1);
+    EXPECT_EQ(dc[1].code[7].len, 1);
+    // Codes of two lengths: 00, 01 and 100 for the categories 3, 0 and 11.
+    s = {0, 2 + 20, 0x00, 0, 2, 1};
+    s.insert(s.end(), 13, 0);
+    s.insert(s.end(), {3, 0, 11});
+    Mem longer(s);
+    ASSERT_EQ(kivod_vld_htbl(&longer.bs, spec.get(), dc.get(), ac.get()), 0);
+    EXPECT_EQ(longer.offset(), s.size());
+    const int cat[3] = {3, 0, 11}, code[3] = {0, 1, 4}, len[3] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dc[0].code[cat[i]].code, code[i]) << "category " << cat[i];
+        EXPECT_EQ(dc[0].code[cat[i]].len, len[i]) << "category " << cat[i];
+    }
     // Class 2 and identifier 4 are refused before anything is stored; so are 257 codes.
     spec[2].count = 77;
     std::vector<uint8_t> big = {0x01, 0x13, 0x10};
@@ -229,6 +264,33 @@
         EXPECT_EQ(kivod_vld_htbl(&bad.bs, spec.get(), dc.get(), ac.get()), KIVO_ERR_MALFORMED);
     }
     EXPECT_EQ(spec[2].count, 77);
+}
+
+// What an accepted header leaves in the record. The bytes of Y and X, the
+// first component's H and V, and the identifiers and Tq of the components
+// all differ, so a mix-up shows.
+TEST(DecSeg, FrameHeaderFields) {
+    const uint8_t id[3] = {5, 7, 9}, tq[3] = {2, 0, 3};
+    for (uint8_t hv : {0x21, 0x12}) {
+        const uint8_t samp[3] = {hv, 0x11, 0x11};
+        std::vector<uint8_t> s = {0, 17, 8, 0x01, 0x02, 0x03, 0x04, 3};
+        for (int i = 0; i < 3; ++i) s.insert(s.end(), {id[i], samp[i], tq[i]});
+        s.push_back(0xA5);  // the byte behind the segment
+        Mem m(s);
+        kivod_fh fh;
+        ASSERT_EQ(kivod_vld_fh(&m.bs, &fh), 0);
+        EXPECT_EQ(fh.precision, 8);
+        EXPECT_EQ(fh.height, 258);
+        EXPECT_EQ(fh.width, 772);
+        EXPECT_EQ(fh.n_comp, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fh.comp_id[i], id[i]) << "component " << i;
+            EXPECT_EQ(fh.h[i], samp[i] >> 4) << "component " << i;
+            EXPECT_EQ(fh.v[i], samp[i] & 15) << "component " << i;
+            EXPECT_EQ(fh.tq[i], tq[i]) << "component " << i;
+        }
+        EXPECT_EQ(kivod_bs_read(&m.bs, 8), 0xA5u);
+    }
 }
 
 TEST(DecSeg, FrameHeader) {
@@ -264,14 +326,21 @@
     for (int base : {0, 1}) {
         for (int i = 0; i < 3; ++i) fh.comp_id[i] = static_cast<uint8_t>(base + i);
         const uint8_t b = static_cast<uint8_t>(base);
-        Mem m({0, 12, 3, b, 0x00, uint8_t(b + 2), 0x11, uint8_t(b + 1), 0x23, 0, 63, 0x00});
+        Mem m({0, 12, 3, b, 0x30, uint8_t(b + 2), 0x12, uint8_t(b + 1), 0x23, 0, 63, 0x00});
         kivod_sh sh;
         ASSERT_EQ(kivod_vld_sh(ctx.get(), &m.bs, &sh), 0);
-        EXPECT_EQ(sh.comp_idx[1], 2);
-        EXPECT_EQ(sh.comp_idx[2], 1);
-        EXPECT_EQ(sh.td[1], 2);
-        EXPECT_EQ(sh.ta[1], 3);
+        // comp_idx goes by scan order, td and ta by the frame's order.
+        const int idx[3] = {0, 2, 1}, td[3] = {3, 2, 1}, ta[3] = {0, 3, 2};
+        EXPECT_EQ(sh.n_comp, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sh.comp_idx[i], idx[i]) << "base " << base << " index " << i;
+            EXPECT_EQ(sh.td[i], td[i]) << "base " << base << " index " << i;
+            EXPECT_EQ(sh.ta[i], ta[i]) << "base " << base << " index " << i;
+        }
+        EXPECT_EQ(sh.ss, 0);
         EXPECT_EQ(sh.se, 63);
+        EXPECT_EQ(sh.ah, 0);
+        EXPECT_EQ(sh.al, 0);
     }
     struct Case {
         std::vector<uint8_t> body;
@@ -311,7 +380,10 @@
     ASSERT_EQ(kivod_vld_app(ctx.get(), &m.bs, 0xE2), 0);
     const kivod_app_node *list = ctx->app_list;
     ASSERT_TRUE(list && list->next);
+    EXPECT_EQ(list->marker, 0xE1u);
     EXPECT_EQ(list->size, 0u);
+    EXPECT_EQ(list->next->marker, 0xE2u);
+    EXPECT_EQ(list->next->size, 3u);
     EXPECT_EQ(list->next->data, m.data.get() + 4);  // no copy from memory
     EXPECT_EQ(m.bs.read_byte(&m.bs, 2), 0xFFDBu);
     Mem past({0, 9, 1, 2});  // running past the end: refused, list unchanged
@@ -352,6 +424,8 @@
         Mem m(c.b);
         m.bs.read_byte(&m.bs, 2);
         EXPECT_EQ(kivod_chk_eoi(&m.bs), c.status);
+        EXPECT_EQ(m.offset(), 2u);
+        EXPECT_EQ(m.bs.read_byte(&m.bs, 1), c.b[2]);
         File file(c.b);
         kivod_bs f;
         ASSERT_EQ(kivod_bs_init(&f, &file.in), 0);
